The state reader documents two limits: how deeply a tree may nest, and how many properties one tree may hold. The state tests never check where those limits lie. A reader that refused far smaller trees, or that accepted a complete tree beyond either limit, could go unnoticed. Please cover both sides. A tree at the limits should be read in full, and a state at them should still restore. A complete tree beyond either limit should be refused, and the processor should keep its current recipe. This matters because hosts hand back recipes that users expect to recover.

The strict reader, readStateTree, has two documented limits: maxTreeDepth is 32 and maxPropertiesPerTree is 4096. It refuses trees nested deeper than the first, and trees with more properties than the second. The tests should say where acceptance ends and refusal begins. At present the only deep input in the places I am changing is the block named deep, which has two hundred thousand levels. It shows that the reader survives extreme nesting, but says nothing about what happens near 32.

That block has a second weakness as evidence. Each level is ten bytes and ends by announcing one child, and so does the last level, which has nothing after it. The block is therefore also truncated. A reader that had no depth limit, but enough stack to reach the end, would still reject it for the missing child. The processor would stay unchanged and the check would pass, although the limit was gone. To pin the limit, I need a block that is whole and is wrong in nothing but its depth.

The same reasoning applies to properties. A useful block really contains 4097 of them, each with a name and a value, so that neither a short block nor a bad count can explain the refusal. I build such trees as ValueTree objects and serialise them with writeToStream, because handwritten bytes would be long and easy to get wrong. The helper fillProperties adds numbered properties until the tree has the requested total, so it works equally on an empty tree and on a real recipe that already has some.

For depth, nestedTree builds a chain in which every tree is the only child of the one above. Its argument counts the root. The header does not state whether the root itself counts as a level, so I do not want to test exactly 33 levels, where the two readings disagree. With 32 levels, no reading makes the tree deeper than the limit, so it must be accepted. With 34 levels, the deepest tree lies 33 below the root, so it must be refused under either reading. Leaving out the one ambiguous size is better than writing down a guess as if it were a rule.

In the reader test, each block is first read by juce::ValueTree::readFromData and compared with its source tree. This matters most for the refused blocks: if JUCE reads the block back to an equivalent tree, the bytes are sound, and the refusal by readStateTree can only come from its own limit. For the accepted trees I compare the whole result and do not stop at isValid, since a reader that silently dropped the last properties would still return a valid tree.

The property limit is per tree, not for the block as a whole. I therefore add a case in which a full root holds a full child. That makes 8192 properties in one block, while neither tree exceeds 4096. A reader that kept one running total would accept the single full tree and refuse this one. Without the case, that mistake would pass the reader test.

Reader tests alone do not show what the user gets, so the processor needs both sides too. The accepting test starts from the live state, sets activeSlots to 5 and the value of mix1 to 0.25, appends a chain of 31 levels under the root, and fills the root to exactly 4096 properties. After the restore, the active count must be 5 and mix1 must be 0.25. Both values differ from a fresh processor, whose count is 3 and whose mix1 is 1, so a restore that did nothing would fail.

The refusing side belongs next to the deep block, because expectUnchanged already compares the processor with the values it must keep. There the live state has 6 active slots. I change activeSlots to 4 in the tree before pushing it over a limit. If the block with 4097 properties were wrongly applied, the count would go from 6 to 4 and the check would fail. Had I sent the live state unaltered, a wrong restore could have looked the same as no restore.

The two refused recipes must each break one limit only. I copy the altered tree before filling it, so the nested recipe does not inherit the extra properties. Its chain of 33 levels hangs under the root and makes 34 in total, the same depth the reader test refuses.

Nothing in the program has to change for this, and the existing checks stay as they are. The extreme block remains worthwhile because it guards the stack, which 34 levels cannot do. Building 4096 properties one by one scans the existing ones each time, but at this size it comes to a few million cheap comparisons per tree, which is acceptable in a test. The comment at the top of the file describes how readStateTree is exercised, so it should mention the limits as well.

@@ -2,7 +2,8 @@
  * Checks that the processor's state survives being written and restored, and that damaged or
  * hostile state cannot leave it with unusable values. Most cases take a state block, edit it as a
  * ValueTree or as raw bytes, feed it to setStateInformation and then inspect parameters, slots and
- * counts. The same blocks also exercise readStateTree, which is compared with JUCE's own reader.
+ * counts. The same blocks also exercise readStateTree, which is compared with JUCE's own reader
+ * and tried on both sides of its limits on nesting and on properties.
  * Sample files live in the scratch folder, and several cases move or replace them between saving
  * and restoring.
  */
@@ -40,6 +41,29 @@
         target.setStateInformation (out.getData(), (int) out.getDataSize());
     }
 };
+
+/** Adds numbered properties until the tree has `total` of them. */
+void fillProperties (juce::ValueTree& tree, int total)
+{
+    for (int i = 0; tree.getNumProperties() < total; ++i)
+        tree.setProperty ("extra" + juce::String (i), i, nullptr);
+}
+
+/** A chain of trees, each the only child of the one above; `levels` counts the root. */
+juce::ValueTree nestedTree (int levels)
+{
+    juce::ValueTree tree ("LEVEL");
+    if (levels > 1)
+        tree.appendChild (nestedTree (levels - 1), nullptr);
+    return tree;
+}
+
+std::vector<uint8_t> writtenBytes (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return bytesOf (out.getMemoryBlock());
+}
 } // namespace
 
 TEST_F (StateTest, FreshStateHoldsEveryParameterAndTenEmptyPathsAndNothingEmbedded)
@@ -202,6 +226,20 @@
     }
 }
 
+TEST_F (StateTest, AStateAtTheReadersLimitsIsStillRestored)
+{
+    auto tree = stateTree();
+    tree.setProperty ("activeSlots", 5, nullptr);
+    tree.getChildWithProperty ("id", "mix1").setProperty ("value", 0.25, nullptr);
+    // The root is a level of its own, so the chain below it is one shorter than the limit.
+    tree.appendChild (nestedTree (maxTreeDepth - 1), nullptr);
+    fillProperties (tree, maxPropertiesPerTree);
+
+    restore (tree, processor);
+    EXPECT_EQ (processor.getNumActiveSlots(), 5);
+    EXPECT_FLOAT_EQ (param (processor, "mix1"), 0.25f);
+}
+
 TEST_F (StateTest, SlotsComeBackFromTheirFilesOrGoMissingUntilTheFileReturns)
 {
     const auto kept = kickFile ("Boom.wav");
@@ -353,6 +391,33 @@
     EXPECT_TRUE (mine.isEquivalentTo (tree));
 }
 
+TEST_F (StateTest, ReaderTakesTreesUpToItsLimitsAndRefusesWholeOnesBeyondThem)
+{
+    const auto readBack = [] (const juce::ValueTree& tree)
+    {
+        const auto block = writtenBytes (tree);
+        // JUCE reads every one of these blocks, so a refusal is due to the limit and not to damage.
+        EXPECT_TRUE (juce::ValueTree::readFromData (block.data(), block.size()).isEquivalentTo (tree));
+        return readStateTree (block.data(), block.size());
+    };
+
+    juce::ValueTree full ("PARAMS");
+    fillProperties (full, maxPropertiesPerTree);
+    EXPECT_TRUE (readBack (full).isEquivalentTo (full));
+
+    // The limit holds for each tree by itself, not for the block as a whole.
+    auto twoFull = full.createCopy();
+    twoFull.appendChild (full.createCopy(), nullptr);
+    EXPECT_TRUE (readBack (twoFull).isEquivalentTo (twoFull));
+
+    fillProperties (full, maxPropertiesPerTree + 1);
+    EXPECT_FALSE (readBack (full).isValid());
+
+    // Two levels over, so that the tree is too deep whether or not the root counts as a level.
+    EXPECT_TRUE (readBack (nestedTree (maxTreeDepth)).isEquivalentTo (nestedTree (maxTreeDepth)));
+    EXPECT_FALSE (readBack (nestedTree (maxTreeDepth + 2)).isValid());
+}
+
 TEST_F (StateTest, AnEmptyTextAtTheVeryEndOfABlockIsReadWithoutReadingPastIt)
 {
     // Exactly sized on the heap, so that AddressSanitizer sees a read of the byte after.
@@ -416,6 +481,16 @@
     for (int i = 0; i < 200000; ++i)
         deep.insert (deep.end(), { 'P', 'A', 'R', 'A', 'M', 'S', 0, 0, 1, 1 });
     expectUnchanged (deep, "nested two hundred thousand deep");
+
+    // Whole recipes that break one limit each. Their active count differs from the live one, so
+    // applying either of them would show.
+    auto crowded = stateTree();
+    crowded.setProperty ("activeSlots", 4, nullptr);
+    auto nested = crowded.createCopy();
+    fillProperties (crowded, maxPropertiesPerTree + 1);
+    expectUnchanged (writtenBytes (crowded), "a whole recipe with one property too many");
+    nested.appendChild (nestedTree (maxTreeDepth + 1), nullptr);
+    expectUnchanged (writtenBytes (nested), "a whole recipe nested too deep");
 }
 
 TEST_F (StateTest, RandomAndBitFlippedStatesNeverLeaveANonFiniteParameter)
